The main window adapts to its screen only while it is being constructed. If it is later dragged to a screen with a different logical dpi, or its screen's dpi changes, the text and controls keep their old size. If the screen's available area shrinks, the field and keys can end up out of reach. The window should keep following its screen: the font and controls should match what a fresh start at that dpi gives, and a window that was placed within the available area should stay within it. A window the user has deliberately pushed past the edge must not be pulled back.

The constructor does two things that depend on the screen. It places the window with PositionOnScreen, using the screen's available area, and it calls UseWindowFont, which derives a pixel height from logicalDpiY() and scales the controls to match. Both results are right for the screen as it is at that moment. Nothing in this file asks again later, so a change of screen, dpi or available area leaves the window with values that belong to the past.

There is a smaller form of the same problem at startup. The constructor runs before the window has a native window, so logicalDpiY() probably answers for the primary screen, while DesignedPosition may lie on another one. If those two screens differ in dpi, the layout is wrong from the first paint. Whatever follows the screen therefore has to check the layout once when the window is first shown, and not only when something changes afterwards.

Calling UseWindowFont again is not enough as it stands. Step 2 reads control->geometry() and scales that, which is correct only while the geometry is still the designed one. Take a control designed at left 168 and top 184, on a screen where "0" measures 24 pixels. The first call puts it at 336 and 368. A second call at the same dpi would put it at 672 and 736.

Going back would fail as well. When "0" measures 12 again, the condition `measured != DesignTextHeight` skips the loop, so the controls would keep their enlarged places under a small font. Dividing by the previous measurement would not be a clean repair either, because MulDiv rounds: a left edge of 6 becomes 5 at a measured height of 9, and nothing in 5 says that it came from 6 and not from 7. The layout has to start from the designed geometry every time.

So I record each control's geometry right after setupUi, before anything scales it. A dynamic property on the control itself is a good place for it: the value lives exactly as long as the control, and the class needs no new member. Step 2 then scales the recorded rectangle unconditionally. At a measured height of 12, MulDiv(x, 12, 12) is x, so the ordinary layout is the same as today and the special case can go.

The property also settles which widgets are laid out. The loop runs over all direct child widgets, which was safe in the constructor because only the form's own controls existed then. At run time the error box is transient for this window and is probably a child widget of it. Scaling an open dialog as if it were a key would be wrong. A child without a recorded geometry is simply skipped.

For the notifications I use Qt's signals: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged and availableGeometryChanged for changes of the current one. Checking the dpi on each Move event looks simpler, but a platform may report the new geometry before the new screen, and a dpi change in the desktop settings need not move the window at all. The signals state exactly what I need to know.

The connections belong in a small QObject in the anonymous namespace, owned by the form. It needs no moc, because it declares no signals or slots and connects lambdas with itself as context. It installs itself as an event filter on the window and waits for Show, since windowHandle() is what emits screenChanged and it exists by then. If the widget ever gets another native window, the next Show connects to that one.

When the screen changes, the old screen's connections must go before the new ones are made, or the window would react to a screen that it has left. The old screen may be in the middle of its destruction at that point, so I hold it in a QPointer. The new screen can also be null when the last display disappears. In that case the helper connects to nothing and waits for the next screenChanged.

To decide whether a new layout is needed I compare the window font's pixel size with the height the present dpi asks for. The font already records what the last layout used, so there is no second value to keep in step. At 96 dpi the height is 12 and at 192 dpi it is 24. Moving between two 96-dpi screens compares 12 with 12 and does nothing. Moving to the 192-dpi screen compares 12 with 24 and lays the controls out again. The calculation is needed in two places, so it gets one helper that UseWindowFont shares.

The available area needs more care, because the user owns the window's position once it is shown. I move the window only if it was where PositionOnScreen would have left it in the previous area. That holds for a window that was entirely inside, and also for one too large for the area but aligned with its top-left corner. A window that the user has pushed past an edge fails the test and stays put. Crossing to another screen does not move the window either, since that normally happens in the middle of a drag.

As an example, take an outer rectangle of 300 by 250 at (244, 205) in an available area of 1280 by 984 at the origin. If that area shrinks to 800 by 400, the window's bottom edge at 455 is 55 pixels too low, and today it stays there. With the change it moves to (244, 150), just enough to fit. Had the user dragged it to x = -100 beforehand, PositionOnScreen would answer 0 for the old area, which is not where the window is, so it would be left alone. A maximised or full-screen window is skipped, because the window manager sizes and places those.

The window's outer size stays as it is when the dpi changes. The constructor takes DesignedOuterSize from size() without scaling it, and the requirement is to match a fresh start at the new dpi, which does not scale the outer size either. Changing that would be a separate decision about startup behaviour, and it would also override a size that the user has chosen.

Tests should pin that showing the window at an unchanged dpi leaves every control at ScaledGeometry of its designed rectangle, except that the note keeps only the top-left corner of its own and sizes itself to its text, which the existing checks on control geometry probably cover already. Further cases worth having are a second layout at the same dpi that changes nothing, a trip to a higher dpi and back that restores the designed places exactly, and a shrinking area with the window inside it and with the window pushed past its edge. The last ones need a platform plugin whose screens can be altered, so whether the test setup allows that still has to be checked.

@@ -8,12 +8,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,104 @@
 // The window's stored position; its outer size is Unit1.ui's.
 constexpr QPoint DesignedPosition(244, 205);
 
+// The dynamic property in which each control keeps its geometry of Unit1.ui, from which every
+// layout starts: scaling a geometry that is already scaled would add up.
+constexpr char DesignedGeometryProperty[] = "DesignedGeometry";
+
+void KeepDesignedGeometries(const QWidget& window)
+{
+    for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        control->setProperty(DesignedGeometryProperty, control->geometry());
+}
+
+// The character height that the window's font needs at the dpi of the window's screen.
+int WindowFontPixels(const QWidget& window)
+{
+    return MulDiv(DesignFontPixels, window.logicalDpiY(), DesignDpi);
+}
+
+// Has a window follow its screen once it is shown: lays it out again when the dpi asks for
+// another font height, and keeps it within the available area when that area changes.
+class TScreenFollower : public QObject {
+public:
+    // `layOut` sets the window's font and places its controls for the present dpi.
+    TScreenFollower(QWidget& window, std::function<void()> layOut)
+        : QObject(&window), Window(window), LayOut(std::move(layOut))
+    {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of its screen, exists by the time the widget is shown.
+        if (watched == &Window && event->type() == QEvent::Show)
+            FollowHandle(Window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle(QWindow* handle)
+    {
+        if (handle == nullptr || handle == Handle.data())
+            return;
+        if (Handle)
+            Handle->disconnect(this);
+        Handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        if (Screen)
+            Screen->disconnect(this);
+        Screen = screen;
+        // No screen is left when the last display goes; the next one is told of as a change.
+        if (screen == nullptr)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FitFont(); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& available) { KeepWithin(available); });
+        Available = screen->availableGeometry();
+        FitFont();
+    }
+
+    void FitFont()
+    {
+        // The font tells the height that the last layout was made for.
+        if (Window.font().pixelSize() != WindowFontPixels(Window))
+            LayOut();
+    }
+
+    void KeepWithin(const QRect& available)
+    {
+        const QRect before = std::exchange(Available, available);
+        // The window manager places these itself.
+        if (Window.isMaximized() || Window.isFullScreen())
+            return;
+        // A window that the user has pushed past the edge of the area stays where it is.
+        const QRect outer = Window.frameGeometry();
+        if (PositionOnScreen(outer, before) != outer.topLeft())
+            return;
+        const QPoint position = PositionOnScreen(outer, available);
+        if (position != outer.topLeft())
+            Window.move(position);
+    }
+
+    QWidget& Window;
+    std::function<void()> LayOut;
+    QPointer<QWindow> Handle;
+    QPointer<QScreen> Screen;
+    // The screen's available area as last told.
+    QRect Available;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+    KeepDesignedGeometries(*this);
     DesignedOuterSize = size();
     // The stored position, unless the window would then reach past the available area of the
     // screen there: a small screen or a large scale factor would put the field and the keys out
@@ -45,6 +143,9 @@
     move(screen != nullptr ? PositionOnScreen(QRect(DesignedPosition, DesignedOuterSize), screen->availableGeometry())
                            : DesignedPosition);
     UseWindowFont();
+    // Position and font are right for the screen as it is now; the follower, a child of the
+    // window, sees to later changes and to a first showing on a screen of another dpi.
+    new TScreenFollower(*this, [this] { UseWindowFont(); });
     PresentAsEntryField(*Edit1);
     TellFocusBeforeCaret(*Edit1);
     for (QPushButton* key : {Button1, Button2, Button3, Button4, Button5, Button6}) {
@@ -103,14 +204,17 @@
 {
     // 1. The design face's substitute, its height scaled to the screen's dpi.
     QFont font(QString::fromUtf8(SubstituteFontFamily));
-    font.setPixelSize(MulDiv(DesignFontPixels, logicalDpiY(), DesignDpi));
+    font.setPixelSize(WindowFontPixels(*this));
     setFont(font);
 
-    // 2. When "0" does not measure as designed, every control's edges scale with it.
+    // 2. Every control's designed edges scale with what "0" measures; where it measures as
+    // designed, they are the designed ones. A child without a designed geometry, such as a
+    // dialog open over the window, is no control of the layout.
     const int measured = QFontMetrics(font, this).size(Qt::TextSingleLine, QStringLiteral("0")).height();
-    if (measured != DesignTextHeight) {
-        for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            control->setGeometry(ScaledGeometry(control->geometry(), measured));
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant designed = control->property(DesignedGeometryProperty);
+        if (designed.isValid())
+            control->setGeometry(ScaledGeometry(designed.toRect(), measured));
     }
 
     // 3. The note sizes itself to its text.
